The test of runs on a kernel without Landlock claims that uploads are checked as before, but it only tries an ARJ archive holding one file. A fault in any other format, in a conversion or in the virus check would go unseen there, although boards on older kernels depend on all three. Hold these runs to what clean uploads must meet when the archivers are confined, for every format the example takes and every format it packs. Also cover an infected ZIP upload. Confined clean runs should never say that archivers run unconfined.

The test without_landlock_the_run_says_so_once_and_checks_as_before makes a broad claim and tests a narrow part of it. It has two cases, one for a kernel that has no Landlock and one for a kernel where Landlock is turned off. Each case uploads game.arj with a single readme.txt, counts the notice and compares the four lines from sout(). The words "checks as before" therefore rest on one format and one file at the top level of the archive.

The test just before it, clean_uploads_pass_and_convert_as_before, asks for much more. It goes through zip, 7z, arj, lzh and rar with two files, one of them in docs. It checks the result lines, looks for "denied" in the output and finds bbs-info.txt in the listing of each format except rar. Then it converts to zip, 7z, arj and lzh and reads readme.txt back from the result. That is already a good definition of "as before", so the runs without Landlock should meet the same one.

The cause of the gap is simply that these expectations sit inside the loops of the clean-upload test, where no other test can use them. I could copy them into the Landlock test, but two copies would drift apart, and the point is that both situations give the same result. So I move them into checkpassed and checkconverted in the anonymous namespace. Each takes the board, the format and the text the run put out, because one kind of run returns a runresult and the other a plain string from sh().

The upload's contents and the format lists need to be shared for the same reason. I make files, takenformats and packedformats constants of the namespace. Keeping the name files means that the make_archive calls in the clean-upload test read as they do now. Two format lists are needed because rar is taken but not packed, which is also why checkpassed returns before the listing for rar, just as the present loop skips it with continue.

The two kernel cases become the array nolandlock, since three tests now go through them. The flag and the expected line belong together, so the struct keeps both. I copy the two message texts exactly, including the final newline, because the count of occurrences depends on the whole line.

The command line needs care. Today it is built inside the loop from KELVRA_NOLANDLOCK, the flag, KELVRA_BIN, the node, the name and the path from writeconfig(). I put it into uploadwithout with one optional extra argument that goes after sconf=. This matches the order pipelineboard uses for upload(), where the extra arguments also follow the configuration. The flag "-off " carries its own trailing space, and the helper relies on that exactly as the present expression does.

Take a ZIP upload with Landlock turned off. At present no run of this kind is made, so a fault there leaves the test green. With the wider loop, the command runs game.zip with the flag "-off ". The output must hold "Archivers run unconfined: Landlock is turned off in this kernel." exactly once, sout() must be "ok", "Foo Bar", "game.zip" and an empty line, and bbs-info.txt must appear in the archive's listing.

Take next a conversion from zip to 7z on a kernel without Landlock. The present test passes no conv= argument at all in these runs. The new test passes " conv=7z", expects "converted" as the second line of sout(), and expects readme.txt in upload/game.7z to read "clean" with its CR LF. If the notice were repeated when the second format's archiver starts, the count would be 2 and the test would fail. An ARJ upload that stays ARJ cannot show that.

I want the conversions in a test of their own rather than as another loop in the existing one. A failure then says by the test's name whether passing or converting is broken. The source is chosen as in the confined test: 7z when the target is zip, and zip otherwise, so the source and target always differ.

The remaining part of "checks as before" is the scanner. A clean upload that passes does not show that anything was scanned, so a run without Landlock could skip the scan and still meet every clean expectation. One infected ZIP per kernel case closes that. It uses the EICAR test file from the test support, expects "virus" as the second line and expects at least one recorded delivery from posted(). I do not check the number or the text of the letters, because that is a matter for other tests.

One infected format is enough here. The format loop already shows that each format is unpacked, since its result lines must say "ok" and no denial may appear, and the scanner probably sees only the unpacked files. Infecting all five formats in both cases would mean ten runs to prove the same thing.

The opposite claim, that a kernel with Landlock says nothing of the kind, has the same narrow base: one ARJ upload at the end of the present test. I add a search for "unconfined" to both loops of the clean-upload test, so the silence is required of all five formats and all four conversions. It belongs there and not in the shared helpers, because the helpers also serve runs that must print that very notice. The ARJ run at the end stays as it is, because it directly contrasts with the two cases above it.

None of the existing expectations gets weaker. The ARJ case without Landlock keeps its count and its four result lines, and it gains the second file in docs, the search for "denied" and the listing check. The price is time: ten format runs, eight conversions and two infected uploads take the place of two runs. I accept that, since each starts with a fresh board and small files. The failure output names the format or target before the run's text, so a red run can be traced without trying them one by one.

What the tests pin down is that losing confinement changes one line of output and nothing else these checks look at. They call for no change to the program, because they state what the comment above the Landlock test already promises. I still have to confirm that each tool behaves under the KELVRA_NOLANDLOCK wrapper as arj does. That is probably so, since the wrapper only has to change what the kernel answers about Landlock.

@@ -1,7 +1,8 @@
 // The archivers are confined to their node's directories, end to end: the
 // real kelvra, arj and the other archivers of the example, and clamscan.
 // Debian's arj writes an entry "a/../../x" outside the directory it
-// unpacks into; confined, it cannot.
+// unpacks into; confined, it cannot. Clean uploads fare the same whether
+// the kernel can confine the archivers or not.
 #include "support/board.h"
 #include "support/kelvrarun.h"
 #include "support/pipelineboard.h"
@@ -81,6 +82,49 @@
 }
 
 const std::string poster = "#!/bin/sh\ntouch \"$(dirname \"$0\")/../pwned\"\n";
+
+// What the clean uploads hold: a file, and one in a directory.
+const pipelineboard::filelist files = {{"readme.txt", "clean\r\n"}, {"docs/more.txt", "more\r\n"}};
+
+// The formats the example takes, and those of them it also packs.
+const std::vector<std::string> takenformats = {"zip", "7z", "arj", "lzh", "rar"};
+const std::vector<std::string> packedformats = {"zip", "7z", "arj", "lzh"};
+
+// The kernels without Landlock: the flag KELVRA_NOLANDLOCK takes for each,
+// and the line the run then says.
+struct nolandlockcase {
+  const char *flag, *line;
+};
+const nolandlockcase nolandlock[] = {
+    {"", "Archivers run unconfined: this kernel has no Landlock.\n"},
+    {"-off ", "Archivers run unconfined: Landlock is turned off in this kernel.\n"},
+};
+
+// Uploads name as pipelineboard::upload does, but on such a kernel; extra
+// follows the other arguments and begins with a space. Returns the output.
+std::string uploadwithout(pipelineboard &p, const nolandlockcase &c, const std::string &name,
+                          const std::string &extra = "") {
+  return p.sh(std::string(KELVRA_NOLANDLOCK) + " " + c.flag + KELVRA_BIN + " 5 " + name + " sconf=" +
+              p.writeconfig() + extra);
+}
+
+// The clean upload game.<format> passed, nothing was denied to its
+// archiver, and it got the board's file; out is what the run said.
+void checkpassed(pipelineboard &p, const std::string &format, const std::string &out) {
+  std::string name = "game." + format;
+  EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "Foo Bar", name, ""})) << format << out;
+  EXPECT_EQ(out.find("denied"), std::string::npos) << format << out;
+  if (format == "rar") return; // no tool adds to a RAR
+  std::string listing = p.sh("7z l -ba upload/" + name);
+  EXPECT_NE(lowered(listing).find("bbs-info.txt"), std::string::npos) << format << listing;
+}
+
+// The clean upload was converted to game.<to>, which holds its file.
+void checkconverted(pipelineboard &p, const std::string &to, const std::string &out) {
+  EXPECT_EQ(p.sout()[1], "converted") << to << out;
+  EXPECT_EQ(p.sh("7z e -so upload/game." + to + " readme.txt 2> /dev/null"), "clean\r\n") << to;
+  EXPECT_EQ(out.find("denied"), std::string::npos) << to << out;
+}
 } // namespace
 
 // The entry climbs out of the work directory to a directory beside the
@@ -161,44 +205,38 @@
 
 // Confined, every format of the example still tests, unpacks, gets the
 // board's file and comment, and converts to each format the example packs.
+// No such run says that the archivers run unconfined.
 TEST(confine, clean_uploads_pass_and_convert_as_before) {
-  const pipelineboard::filelist files = {{"readme.txt", "clean\r\n"}, {"docs/more.txt", "more\r\n"}};
-  for (std::string format : {"zip", "7z", "arj", "lzh", "rar"}) {
+  for (const std::string &format : takenformats) {
     pipelineboard p;
     std::string name = "game." + format;
     p.make_archive("upload/" + name, format, files);
     auto r = p.upload(name);
-    EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "Foo Bar", name, ""})) << format << r.out;
-    EXPECT_EQ(r.out.find("denied"), std::string::npos) << format << r.out;
-    if (format == "rar") continue; // no tool adds to a RAR
-    std::string listing = p.sh("7z l -ba upload/" + name);
-    EXPECT_NE(lowered(listing).find("bbs-info.txt"), std::string::npos) << format << listing;
-  }
-  for (std::string to : {"zip", "7z", "arj", "lzh"}) {
+    checkpassed(p, format, r.out);
+    EXPECT_EQ(r.out.find("unconfined"), std::string::npos) << format << r.out;
+  }
+  for (const std::string &to : packedformats) {
     pipelineboard p;
     std::string from = to == "zip" ? "7z" : "zip";
     p.make_archive("upload/game." + from, from, files);
     auto r = p.upload("game." + from, {"conv=" + to});
-    EXPECT_EQ(p.sout()[1], "converted") << to << r.out;
-    EXPECT_EQ(p.sh("7z e -so upload/game." + to + " readme.txt 2> /dev/null"), "clean\r\n") << to;
-    EXPECT_EQ(r.out.find("denied"), std::string::npos) << to << r.out;
+    checkconverted(p, to, r.out);
+    EXPECT_EQ(r.out.find("unconfined"), std::string::npos) << to << r.out;
   }
 }
 
 // Where the kernel has no Landlock the run says so once and works as it
-// did before: the archivers run unconfined.
+// did before: the archivers run unconfined, whatever format the upload has.
 TEST(confine, without_landlock_the_run_says_so_once_and_checks_as_before) {
-  struct { const char *flag, *line; } cases[] = {
-      {"", "Archivers run unconfined: this kernel has no Landlock.\n"},
-      {"-off ", "Archivers run unconfined: Landlock is turned off in this kernel.\n"},
-  };
-  for (auto &c : cases) {
-    pipelineboard p;
-    p.make_archive("upload/game.arj", "arj", {{"readme.txt", "clean\r\n"}});
-    std::string out = p.sh(std::string(KELVRA_NOLANDLOCK) + " " + c.flag + KELVRA_BIN + " 5 game.arj sconf=" +
-                           p.writeconfig());
-    EXPECT_EQ(testsupport::occurrences(out, c.line), 1u) << out;
-    EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "Foo Bar", "game.arj", ""})) << out;
+  for (auto &c : nolandlock) {
+    for (const std::string &format : takenformats) {
+      pipelineboard p;
+      std::string name = "game." + format;
+      p.make_archive("upload/" + name, format, files);
+      std::string out = uploadwithout(p, c, name);
+      EXPECT_EQ(testsupport::occurrences(out, c.line), 1u) << format << out;
+      checkpassed(p, format, out);
+    }
   }
   // A kernel with it says nothing of the kind.
   pipelineboard p;
@@ -206,3 +244,31 @@
   auto r = p.upload("game.arj");
   EXPECT_EQ(r.out.find("unconfined"), std::string::npos) << r.out;
 }
+
+// A conversion needs the archivers of two formats: the line still comes
+// only once, and each format the example packs is made as before.
+TEST(confine, without_landlock_the_run_says_so_once_and_converts_as_before) {
+  for (auto &c : nolandlock) {
+    for (const std::string &to : packedformats) {
+      pipelineboard p;
+      std::string from = to == "zip" ? "7z" : "zip";
+      p.make_archive("upload/game." + from, from, files);
+      std::string out = uploadwithout(p, c, "game." + from, " conv=" + to);
+      EXPECT_EQ(testsupport::occurrences(out, c.line), 1u) << to << out;
+      checkconverted(p, to, out);
+    }
+  }
+}
+
+// Unconfined, an upload is still scanned: a virus is found and a letter
+// about it posted.
+TEST(confine, without_landlock_an_infected_upload_is_found_as_before) {
+  for (auto &c : nolandlock) {
+    pipelineboard p;
+    p.make_zip("upload/bad.zip", {{"eicar.com", testsupport::eicar}});
+    std::string out = uploadwithout(p, c, "bad.zip");
+    EXPECT_EQ(testsupport::occurrences(out, c.line), 1u) << out;
+    EXPECT_EQ(p.sout()[1], "virus") << out;
+    EXPECT_FALSE(p.posted().empty()) << out;
+  }
+}
